The proxy address field refuses unsuitable characters as they are typed, but the keyboard paste shortcut puts the clipboard text in unchanged. A copied "http://proxy:3128/" therefore lands whole, although the field is meant for a host and port. Pasting with the shortcut should insert just the address from such text, without scheme, login or path, and leave the field unchanged when the clipboard holds no usable address.

In eventFilter, a key press on edProxy is swallowed only when its text is one printable character that ProxyKeyAccepted refuses. The paste shortcut carries no printable character, so it falls through to the base handler and the line edit inserts the clipboard as it is. The rule that guards typing therefore has no effect on pasted text. Proxy addresses are often copied from a message or a page, where they tend to come as a URL or with surrounding blanks.

I handle the shortcut in eventFilter, because key presses on the field already arrive there and Key->matches(QKeySequence::Paste) recognises the platform's bindings. Cleaning the whole field after each change would also be possible, but it would rewrite a stored value the user has only begun to edit, and calling setText would discard the undo history. A validator has a similar drawback, since it also acts on text set by the program. Calling insert with the cleaned text touches only what is pasted and replaces the selection, as a normal paste does. The field's context menu and drag and drop do not arrive as key presses, so they keep their present behaviour.

Filtering the clipboard character by character is not enough. If refused characters were merely dropped, "http://proxy:3128/" would become "http:proxy3128", because the first colon would use up the only one allowed. So I take the first word, cut everything through "://", cut from the next slash, and drop anything up to the last "@". Then I keep the leading run of characters that ProxyKeyAccepted takes. Stopping at the first refused character avoids gluing unrelated pieces together. With an empty field, the clipboard text "http://proxy:3128/" gives exactly that text today and "proxy:3128" afterwards. A login in the URL is discarded rather than copied to the other fields, since a paste into one field should not change another.

The colon check needs the text that will remain after the paste. If the field holds "old:8080" and all of it is selected, checking against the full text would reduce a pasted "proxy:3128" to "proxy". I remove the selection from the copy first, so the result is "proxy:3128". Without a selection, the existing colon still counts, and pasting the same text at the end gives "old:8080proxy". ProxyKeyAccepted also takes backspace, which must not enter the field as a character, so the loop requires isPrint as well. If nothing usable remains, as with "[::1]:3128", the key press is consumed and both the text and the selection stay.

The comment about keys without a character names shortcuts as the field's own business, so it has to exclude paste. A test should send the paste key to ProxyField() with a URL, a URL with a login, a fully selected old address, and an unusable text. It should also check that a plain "proxy:3128" still pastes unchanged. Existing callers that fill the dialog through SetValues send no key presses, so this path does not affect them.

@@ -15,8 +15,10 @@
 #include "ui/MessageBoxes.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -164,14 +166,45 @@
     QDialog::accept();
 }
 
+// The host and port in a pasted text, which may be a whole URL; empty when there is none. Kept is the
+// text that stays in the field around the pasted one.
+static QString PastedAddress(const QString &Pasted, const QString &Kept)
+{
+    // Only the first word counts; its scheme, path and login are cut off.
+    QString Address = Pasted.simplified().section(u' ', 0, 0);
+    const auto Scheme = Address.indexOf(QStringView(u"://"));
+    if (Scheme >= 0)
+        Address = Address.mid(Scheme + 3);
+    Address = Address.section(u'/', 0, 0);
+    Address = Address.mid(Address.lastIndexOf(u'@') + 1);
+    // The address ends at the first character that could not be typed either.
+    QString Result;
+    for (const QChar Ch : std::as_const(Address)) {
+        if (!Ch.isPrint() || !TfrmProxySettings::ProxyKeyAccepted(Kept + Result, Ch))
+            break;
+        Result += Ch;
+    }
+    return Result;
+}
+
 bool TfrmProxySettings::eventFilter(QObject *Watched, QEvent *Event)
 {
     // Only key presses on the address field are filtered; every other event goes to the base
     // handler unchanged.
     if (Watched == edProxy && Event->type() == QEvent::KeyPress) {
         const auto *Key = static_cast<QKeyEvent *>(Event);
+        if (Key->matches(QKeySequence::Paste)) {
+            // The selection is replaced by the pasted text, so a colon in it does not count.
+            QString Kept = edProxy->text();
+            if (edProxy->hasSelectedText())
+                Kept.remove(edProxy->selectionStart(), edProxy->selectedText().size());
+            const QString Address = PastedAddress(QGuiApplication::clipboard()->text(), Kept);
+            if (!Address.isEmpty())
+                edProxy->insert(Address);
+            return true;
+        }
         const QString Text = Key->text();
-        // Keys without a character (arrows, Delete, shortcuts) are the field's own business.
+        // Other keys without a character (arrows, Delete, shortcuts) are the field's own business.
         if (Text.size() == 1 && Text.at(0).isPrint() && !ProxyKeyAccepted(edProxy->text(), Text.at(0)))
             return true;
     }
